The card shows names that the user's disks supply: the names and reasons of skipped files, and the drive name on the button that switches to that drive. A file name may legally contain a line feed or a tab, and today such characters go into the card's text unchanged, so a row or a button title can spill onto a second line. Make skipped rows and the drive button's title read as one line whatever control characters or line separators those names hold. Ordinary names, including ones with repeated spaces, must look exactly as they do now.

`skippedRow` and `driveShow` both take a `QString` from QML, convert it with `toStdString()` and pass it to a wording function. Nothing on that path looks at the characters, so whatever the name contains ends up in the text that QML draws. That is fine for most names, but a file name on common Linux file systems may contain any byte except a slash and the terminating zero. A line feed in a name is therefore legal, if rare.

The layout does not expect it. The skipped list is sized by a rule that allows a fixed 40 per row, so a row that breaks into two lines has no room for the second one. The drive button has the same weakness, because its title is a short phrase around the drive's name. The reason of a skipped file deserves the same treatment as its name: it shares the row, and a reason that probably originates from a system error could span lines too.

The fix belongs where these strings enter the wordings. The wording functions take standard strings and serve other parts of the program as well, so I prefer to leave them alone. This class already does the conversion from Qt's types, and `QString` gives direct access to Unicode categories through `QChar`, which would be awkward on UTF-8 bytes. I add a small helper, `oneLine`, and call it just before `toStdString()` in both functions.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses ordinary spaces, so "Holiday  2023.jpg" with two spaces would appear with one, and the user would read a name that does not match the file on disk. `oneLine` reacts only to characters that `breaksLine` accepts: the control category, which includes tab, line feed, carriage return and U+0085, and the categories that hold U+2028 and U+2029. Format characters such as the joiner inside some emoji are in a different category and stay in place, and so do the surrogate halves of characters outside the basic plane.

Take the name "IMG\n1.heic" with the reason "Unreadable". Under the present code the wording receives the line feed, and the row comes out as "IMG", a break, then "1.heic: Unreadable". With the helper, the name becomes "IMG 1.heic" and the row reads "IMG 1.heic: Unreadable". A name with a carriage return and a line feed in a row, "a\r\nb", becomes "a b" with one space, because a run of such characters counts as a single break. A drive called "Photos\tDrive" gives "Show Photos Drive".

The ends need some care. A break at the start or the end separates nothing, so it yields no space: "list.txt\n" reads "list.txt". A name made up of nothing but such characters would then become empty, and the row would begin with a bare colon. For that case the helper returns the replacement character U+FFFD, so the row still shows that a name exists. An empty input contains no breaking character and is returned unchanged, so an empty reason gives what it gives today.

The result is for display only. Neither function returns a name that QML could use to find the file or the drive, since both return a finished phrase, so changing the characters here cannot make a later lookup miss. One thing still has to be checked: the history window probably builds its rows from the same wording without passing through this class, in which case a name with a line feed would still break there. That is a separate window with its own layout, so I leave it out. The comment at the top of the file says that the work here is only type conversion, and it has to mention this step as well.

Tests should pin down the two example rows, the drive title with a tab, a trailing line feed, U+2028 in the middle of a name, and a name consisting only of "\n". Just as important is a name with two adjacent spaces and one with a joined emoji, both of which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands QML the card's texts, sizes and overflow choice by passing each call on to the shared
  * rules and wordings. It holds no state of its own; the work done here is converting between Qt's
- * types and the standard ones those rules take.
+ * types and the standard ones those rules take, and putting the names that come from the user's
+ * disks on one line, since a row or a button has room for no more.
  */
 #include "Orrery/views/CardPieces.h"
 #include "Orrery/views/QtText.h"
@@ -12,6 +13,7 @@
 #include "OrreryCore/texts/WordsHistory.h"
 #include "OrreryCore/texts/WordsKey.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 #include <vector>
 
 namespace orrery::views {
+
+namespace {
+
+// Whether `c` can break a line or tear it apart: a control character (a tab, a line feed), or
+// one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` as one line, for display only: each run of breaking characters reads as one space, and
+// as nothing at either end. Ordinary spaces stay as they are, so that the name shown is still
+// the one on the disk. A name of breaking characters alone reads as the replacement character.
+QString oneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : line;
+}
+
+}  // namespace
 
 QString CardPieces::more() const { return text(larkspur::Copy::Tools::more()); }
 QString CardPieces::showList() const { return text(Words::key::cardShowList()); }
@@ -47,10 +81,12 @@
 QString CardPieces::skipped(int count) const { return text(Words::key::cardSkipped(count)); }
 
 QString CardPieces::skippedRow(const QString& name, const QString& reason) const {
-    return text(Words::key::historySkippedRow(name.toStdString(), reason.toStdString()));
+    return text(Words::key::historySkippedRow(oneLine(name).toStdString(), oneLine(reason).toStdString()));
 }
 
-QString CardPieces::driveShow(const QString& drive) const { return text(Words::key::driveShow(drive.toStdString())); }
+QString CardPieces::driveShow(const QString& drive) const {
+    return text(Words::key::driveShow(oneLine(drive).toStdString()));
+}
 
 QString CardPieces::tickState(bool on) const {
     return text(larkspur::Copy::Ticks::state(on ? larkspur::TickState::on : larkspur::TickState::off));
